The ".." item that leads to the parent folder can be selected together with files, for instance by selecting everything, and the commands on the selection then disagree about it. Deleting through the context menu reports no deleted files. Opening or pasting into a single folder does not treat it as the only one selected. Rename does nothing, although the refusal check finds no objection, and cut ghosts the ".." item too. Commands on the selection, and their refusals, should work on the real objects selected and ignore ".." beside them. Selected alone, ".." should behave as it does today.

The item that goes up a level is an ordinary list item with a record whose `IsParentItem` is true, so nothing prevents it from being selected along with files. What matters is how each command reads the selection. `SelectionRefusal` and `GetSelectedNames` already skip that item, and the comment in `SelectionRefusal` even says that it is no object. `RunVerb`, `PasteRefusal`, `StartRename`, `contextMenu` and `ShowContextMenu` instead work from `selected()`, and the first two also from `selectedCount()`. Both of those count the item that goes up.

The effect is worst because of where the item stands. The list's comparison keeps the parent-folder item first in both sort directions, and `selected()` returns the first selected item in index order. Whenever ".." is part of a selection, `first` is therefore ".." and not a file. Code that asks whether `first` is an object then draws a conclusion about the whole selection from the one item that is no object.

The context menu shows this clearly. Take a folder `/data/` with "..", `a.txt` and `b.txt`, all selected, and choose delete. `SelectionToMultiObjects` hands the engine the two names. `firstRecord->IsParentItem` is true, however, so the loop that fills `deleted` is skipped and `DoOperation` receives an empty list. An operation is reported through `OnOperation` only when there are files to name, so listeners hear nothing of a deletion that did happen. With the new lines `deleted` is `/data/a.txt` and `/data/b.txt`, which is what `RunVerb` already passes for the same selection.

`RunVerb` goes wrong in a different way. Select ".." and one folder `photos`, then run "default". `selectedItems` is 2, so the present code takes the multi-object branch and calls `ExecuteVerb` with one name in `MultiObjects`. It never reaches the branch that calls `EnterFolder`. Under the new lines there is one object, the engine is put at it, `IsFolder()` is true, and the list enters `photos` exactly as it does when the folder is selected alone.

Paste has the same miscount in two places that must agree. `RunVerb` pastes into the selected folder only when `selectedItems == 1`, and `PasteRefusal` looks at that folder only when `selectedCount() == 1`. With ".." and `photos` selected, both currently fall back to the folder shown. I change them together, because a refusal that judges one folder while the paste goes into another would be worse than the present state. A small shared function answers whether the objects selected are one folder, and it leaves the engine at that folder, so `PasteRefusal` can ask for its attributes straight away.

Rename is the case where the refusal and the command contradict each other. `SelectionRefusal` judges the first real object and may find nothing against renaming it. `StartRename` then passes `selected()`, which is "..", to `editCaption`, and `canEdit` turns down a parent item. Nothing opens and nothing is said. Starting the editor on the first object makes the command act on the object that the refusal judged.

The fix I choose is one definition of the selection for the whole file: a local function that returns the selected items which are objects, each with its record, in index order. The commands count and pick from that result. The alternative is an extra `IsParentItem` test at each site, but with a separate reading of the selection at each site they can disagree, as they do now. Another possibility is to make ".." unselectable, but the code deliberately supports it being selected alone, since "default" on it calls `GoUp()`, so I rule that out.

The function stays in the anonymous namespace and needs only the public `selectedItems()` and `TZibShellListItem::Of`, so the class declaration does not change. The test for one folder takes the engine as a parameter, because the list's engine is not public. The two loops that prefix the folder's path to each selected name become one helper, because `RunVerb` and `ShowContextMenu` must name deleted files in the same way.

When ".." is selected alone, the answers have to stay as they are. The object list is then empty, so `RunVerb` looks at `selected()` once more. An item with a record there can only be the one that goes up, and it still calls `GoUp()` for "default" and returns true for any other verb except paste. Paste still goes to the folder shown, because that check comes first. No selection at all still returns false. `StartRename` with ".." alone opens no editor, as now.

`RunVerb` also becomes simpler in its middle part. Today `ExecuteVerb(Verb)` stands in three branches whose only real difference is what the engine has been pointed at. I let the branches prepare the engine, either with `MultiObjects` or with the single current object, and run the verb once afterwards. The paths that enter a folder or follow a shortcut's folder return before that point, so their behaviour and their order are unchanged, including the check on where a shortcut leads.

Pointer lifetime needs some care. The object list holds raw `ListItem` pointers, and a verb may make items go away. The list taken at the start is therefore used only before `ExecuteVerb`, and the marking after a cut takes the selection afresh, as the present code does. In `ShowContextMenu` the paths and the first caption are copied into strings before the menu opens, so nothing afterwards depends on an item still being there.

Cut itself changes slightly. `MarkCut` currently calls `setCut(true)` on every selected item, so ".." is ghosted although the engine never cut it. It now receives only the objects. In `contextMenu`, a menu opened from the keyboard is placed beside `selected()`, which with ".." in the selection means beside an item the menu is not for. It now opens beside the first object, and falls back to `selected()` when there is none. The screen point is then derived once from `Pos` for both the keyboard and the mouse.

Callers notice a difference only when ".." is selected together with objects. The paste report from the context menu is part of that, because its destination is built from the first caption and now names the folder instead of "..". `GetSelectedNames` keeps its result, since it already left the item out. The program's tests compare its names with exact lists, and they compare its size with `count()`, and those should hold as before.

A test should show the parent item, select it with two files, delete through the context menu and expect both paths in the report. Others should select it with one folder and check that "default" enters that folder, that paste lands in it and that the refusal judges it. Starting a rename with ".." and a file selected should open the file's editor, and after a cut the ".." item should not be ghosted. Finally, ".." selected alone should still go up on "default" and open no editor on rename, so that the narrower reading of the selection does not take away what that item does by itself.

@@ -34,11 +34,53 @@
 
 const QString kNewFolderName = QStringLiteral("Новая папка");
 
-// The items a cut took are ghosted until they go.
-void MarkCut(const std::vector<ListItem*>& Items)
-{
-    for (ListItem* item : Items)
-        item->setCut(true);
+// An object selected: its item, and the record that names it to the engine.
+struct TSelectedObject {
+    ListItem* Item;
+    const TZibShellListItem* Record;
+};
+
+// The objects selected in List, in index order. The item that goes up a
+// level may be selected along with them, but it is no object of the folder:
+// the commands on the selection, and the reasons why they cannot apply,
+// count and name these only.
+std::vector<TSelectedObject> SelectedObjects(const TZibShellList& List)
+{
+    std::vector<TSelectedObject> objects;
+    for (ListItem* item : List.selectedItems()) {
+        const TZibShellListItem* record = TZibShellListItem::Of(*item);
+        if (record && !record->IsParentItem)
+            objects.push_back({item, record});
+    }
+    return objects;
+}
+
+// Whether Objects are one folder, the place a paste goes into; Engine then
+// stands at that folder.
+bool OneFolderSelected(TShellScout& Engine, const std::vector<TSelectedObject>& Objects)
+{
+    if (Objects.size() != 1)
+        return false;
+    Engine.SetObjectIDList(Objects.front().Record->RelativeIDList.get());
+    return Engine.IsFolder();
+}
+
+// The paths of the objects Names of Folder (a path with its '/'), as the
+// report of an operation names them.
+QStringList PathsIn(const QString& Folder, const QStringList& Names)
+{
+    QStringList paths;
+    paths.reserve(Names.size());
+    for (const QString& name : Names)
+        paths.append(Folder + name);
+    return paths;
+}
+
+// The objects a cut took are ghosted until they go.
+void MarkCut(const std::vector<TSelectedObject>& Objects)
+{
+    for (const TSelectedObject& object : Objects)
+        object.Item->setCut(true);
 }
 
 // Whether a click at Pos hits Item's check box: the state image lies left
@@ -65,24 +107,18 @@
 
 bool TZibShellList::RunVerb(const QString& Verb)
 {
-    const int selectedItems = selectedCount();
-    ListItem* first = selected();
-    const TZibShellListItem* firstRecord = first ? TZibShellListItem::Of(*first) : nullptr;
+    const std::vector<TSelectedObject> objects = SelectedObjects(*this);
     const bool paste = IsVerb(Verb, "paste");
-    if (paste) {
-        // A paste goes into the one folder selected; otherwise into the
-        // folder shown, as Ctrl+V does.
-        bool intoSelected = selectedItems == 1 && firstRecord && !firstRecord->IsParentItem;
-        if (intoSelected) {
-            FBrowser->SetObjectIDList(firstRecord->RelativeIDList.get());
-            intoSelected = FBrowser->IsFolder();
-        }
-        if (!intoSelected)
-            return InvokeFolderVerb(Verb);
-    }
-    if (selectedItems == 0 || !firstRecord)
-        return false;
-    if (selectedItems == 1 && firstRecord->IsParentItem) {
+    // A paste goes into the one folder selected; otherwise into the folder
+    // shown, as Ctrl+V does.
+    if (paste && !OneFolderSelected(*FBrowser, objects))
+        return InvokeFolderVerb(Verb);
+    if (objects.empty()) {
+        // Nothing is selected, or only the item that goes up a level: its
+        // default command is the one it has.
+        const ListItem* only = selected();
+        if (!only || !TZibShellListItem::Of(*only))
+            return false;
         if (IsVerb(Verb, "default"))
             GoUp();
         return true;
@@ -91,17 +127,17 @@
 
     // What a deletion's report names: the objects deleted.
     QStringList deleted;
-    if (IsVerb(Verb, "delete")) {
-        for (const QString& name : GetSelectedNames())
-            deleted.append(Path() + name);
-    }
-
-    bool ok = false;
-    if (selectedItems == 1) {
-        FBrowser->SetObjectIDList(firstRecord->RelativeIDList.get());
-        if (!IsVerb(Verb, "default") && !IsVerb(Verb, "open")) {
-            ok = FBrowser->ExecuteVerb(Verb);
-        } else {
+    if (IsVerb(Verb, "delete"))
+        deleted = PathsIn(Path(), GetSelectedNames());
+
+    // The engine is pointed at what the verb is for; a folder, or a
+    // shortcut to one, is entered here instead.
+    if (objects.size() > 1) {
+        SelectionToMultiObjects();
+    } else {
+        ListItem* first = objects.front().Item;
+        FBrowser->SetObjectIDList(objects.front().Record->RelativeIDList.get());
+        if (IsVerb(Verb, "default") || IsVerb(Verb, "open")) {
             const QString target = FBrowser->GetLinkedFolder();
             if (FBrowser->IsFolder()) {
                 if (!BindInsideRoot([&] { FBrowser->EnterFolder(); }))
@@ -123,12 +159,9 @@
                 ShowEnteredFolder(false);
                 return true;
             }
-            ok = FBrowser->ExecuteVerb(Verb);
         }
-    } else {
-        SelectionToMultiObjects();
-        ok = FBrowser->ExecuteVerb(Verb);
-    }
+    }
+    const bool ok = FBrowser->ExecuteVerb(Verb);
 
     if (ok && IsVerb(Verb, "delete")) {
         DoOperation(Operation(sopDelete) | Operation(sopRemove), deleted, QString());
@@ -137,7 +170,7 @@
     if (ok && paste)
         ReportPaste(FBrowser->LastOutcome(), Path());
     if (ok && IsVerb(Verb, "cut"))
-        MarkCut(this->selectedItems());
+        MarkCut(SelectedObjects(*this));
     return ok;
 }
 
@@ -174,23 +207,11 @@
 {
     if (IsVerb(Verb, "paste"))
         return PasteRefusal(true);
-    // The objects selected; the item that goes up a level is none.
-    ListItem* first = nullptr;
-    const TZibShellListItem* firstRecord = nullptr;
-    int objects = 0;
-    for (ListItem* item : selectedItems()) {
-        const TZibShellListItem* record = TZibShellListItem::Of(*item);
-        if (!record || record->IsParentItem)
-            continue;
-        if (!first) {
-            first = item;
-            firstRecord = record;
-        }
-        ++objects;
-    }
-    if (!first)
+    const std::vector<TSelectedObject> objects = SelectedObjects(*this);
+    if (objects.empty())
         return panes::NothingSelected(Verb);
-    const QString what = panes::SelectionName(first->caption(), objects);
+    const TZibShellListItem* firstRecord = objects.front().Record;
+    const QString what = panes::SelectionName(objects.front().Item->caption(), static_cast<int>(objects.size()));
     if (isReadOnly() && !IsVerb(Verb, "copy"))
         return panes::CannotApply(Verb, what, panes::ViewOnlyPaneReason());
     // The objects of one folder share its permissions: the first speaks for all.
@@ -215,18 +236,15 @@
         return panes::CannotApply(QStringLiteral("paste"), QStringLiteral("сюда"), panes::ViewOnlyPaneReason());
     if (QString nothing = panes::NothingToPaste(); !nothing.isEmpty())
         return nothing;
-    if (IntoSelected && selectedCount() == 1) {
-        ListItem* first = selected();
-        const TZibShellListItem* record = first ? TZibShellListItem::Of(*first) : nullptr;
-        if (record && !record->IsParentItem) {
-            try {
-                FBrowser->SetObjectIDList(record->RelativeIDList.get());
-                if (FBrowser->IsFolder())
-                    return panes::PasteTargetRefusal(FBrowser->GetAttributes(panes::TargetAttributesMask()),
-                                                     first->caption());
-            } catch (const EShellScoutError&) {
-                return {};
-            }
+    if (IntoSelected) {
+        // The same folder RunVerb pastes into.
+        const std::vector<TSelectedObject> objects = SelectedObjects(*this);
+        try {
+            if (OneFolderSelected(*FBrowser, objects))
+                return panes::PasteTargetRefusal(FBrowser->GetAttributes(panes::TargetAttributesMask()),
+                                                 objects.front().Item->caption());
+        } catch (const EShellScoutError&) {
+            return {};
         }
     }
     QString name;
@@ -328,11 +346,8 @@
     if (FSelectedNamesFilled)
         return FSelectedNames;
     FSelectedNames.clear();
-    for (ListItem* item : selectedItems()) {
-        const TZibShellListItem* record = TZibShellListItem::Of(*item);
-        if (!record || record->IsParentItem)
-            continue;
-        FBrowser->SetObjectIDList(record->RelativeIDList.get());
+    for (const TSelectedObject& object : SelectedObjects(*this)) {
+        FBrowser->SetObjectIDList(object.Record->RelativeIDList.get());
         const QString name = FBrowser->ObjectName();
         FSelectedNames.append(name.isEmpty() ? FBrowser->GetDisplayName() : name);
     }
@@ -392,14 +407,15 @@
 
 void TZibShellList::StartRename()
 {
-    if (ListItem* item = selected()) {
-        bool folder = false;
-        if (const TZibShellListItem* record = TZibShellListItem::Of(*item); record && record->RelativeIDList) {
-            FBrowser->SetObjectIDList(record->RelativeIDList.get());
-            folder = FBrowser->IsFolder();
-        }
-        editCaption(*item, folder ? platform::EditSelection::WholeName : platform::EditSelection::BaseName);
-    }
+    // The first object selected is the one renamed: the object the refusal
+    // of a rename was judged by.
+    const std::vector<TSelectedObject> objects = SelectedObjects(*this);
+    if (objects.empty())
+        return;
+    const TSelectedObject& first = objects.front();
+    FBrowser->SetObjectIDList(first.Record->RelativeIDList.get());
+    const bool folder = FBrowser->IsFolder();
+    editCaption(*first.Item, folder ? platform::EditSelection::WholeName : platform::EditSelection::BaseName);
 }
 
 bool TZibShellList::canEdit(ListItem& Item)
@@ -503,16 +519,16 @@
 void TZibShellList::contextMenu(QPoint Pos, bool FromKeyboard)
 {
     ListItem* target = nullptr;
-    QPoint point;
     if (FromKeyboard) {
-        target = selected();
-        point = target ? mapToGlobal(itemRect(*target, platform::ItemRect::SelectBounds).bottomRight())
-                       : mapToGlobal(QPoint(1, 1));
+        // Beside the first object the menu is for; beside the item that
+        // goes up a level only when no object is selected.
+        const std::vector<TSelectedObject> objects = SelectedObjects(*this);
+        target = objects.empty() ? selected() : objects.front().Item;
         Pos = target ? itemRect(*target, platform::ItemRect::SelectBounds).bottomRight() : QPoint(1, 1);
     } else {
-        point = mapToGlobal(Pos);
         target = itemAt(Pos);
     }
+    const QPoint point = mapToGlobal(Pos);
     if (target) {
         if (FShellContextMenu) {
             QString verb;
@@ -534,14 +550,10 @@
     if (!command || !SelectionToMultiObjects())
         return;
     AllowEngineRename(!isReadOnly());
-    QStringList deleted;
-    ListItem* first = selected();
-    const TZibShellListItem* firstRecord = first ? TZibShellListItem::Of(*first) : nullptr;
-    if (firstRecord && !firstRecord->IsParentItem) {
-        for (const QString& name : GetSelectedNames())
-            deleted.append(Path() + name);
-    }
-    const QString firstCaption = first ? first->caption() : QString();
+    // What the reports name, taken before the verb chosen can remove items.
+    const QStringList deleted = PathsIn(Path(), GetSelectedNames());
+    const std::vector<TSelectedObject> objects = SelectedObjects(*this);
+    const QString firstCaption = objects.empty() ? QString() : objects.front().Item->caption();
     ShowEngineMenu(ScreenPoint, Verb, isReadOnly(), FShowOptions);
 
     const platform::VerbOutcome& outcome = FBrowser->LastOutcome();
@@ -551,5 +563,5 @@
         ReportPaste(outcome, Path() + firstCaption);
     AwaitOwnChanges(outcome);
     if (IsVerb(Verb, "cut"))
-        MarkCut(this->selectedItems());
-}
+        MarkCut(SelectedObjects(*this));
+}
